The area fields and the subcompartment name field judge some keys without regard to the caret or the selection. In an area, a digit typed before "2.3" is refused, while a separator typed inside "123" can leave two decimal places. In the name field, a dash typed over a fully selected name leaves a lone dash. Accept or refuse these keys by the text they would leave, so corrections work and malformed values cannot be typed.

The decimal filter takes its text from `textBeforeKey(edit).text`, which is the content without the selection, and never looks at where the key would land. Its conditions therefore describe a key typed at the end of the field. The dash rule for the name has a related fault: it reads `edit->cursorPosition()` and `edit->text()` directly, so it ignores that a selection is about to be replaced.

With "." as the separator, take "2.3" with the caret at the start and the key '1'. The present lines find a digit after the separator and drop the key, although "12.3" is a valid value. The opposite happens with "123" and the caret after the '1': the separator passes, because the text contains none yet, and the field becomes "1.23" with two decimal places. Likewise '0' typed before "5" passes and leaves "05". Under the new lines, the first case gives "12.3" and is accepted, while "1.23" and "05" are refused. For the name, "12" selected in full with the caret at its end satisfies the present dash check and becomes "-". The new check sees an empty text with its caret at 0, and refuses the dash.

I could add caret comparisons to each existing decimal condition, but every rule would then need its own cases for keys before, after and next to the separator. `textWithKey` already gives the resulting text with the selection replaced, so the three rules can be stated on that result: no second separator, no starting zero unless the separator follows it, and at most one character after the separator. Backspace has to return before that call, because it is not a character to insert; it passes today and still does. For the dash I keep `textBeforeKey`, since that rule is about position, and its `caret` is the place where the character goes once the selection is gone.

Typing at the end of a well-formed value gives the same answers as before: '4' after "12.3" is dropped, '5' after "0" is dropped, and the separator after "0" is taken. A separator in an empty field still passes, as does one typed before "5", which gives ".5". One difference appears in a text that already breaks a rule: a separator typed at the end of "05" passes today and is now refused, because "05." still starts with a bad zero. Typed after the '0', it gives "0.5" and is accepted. The helpers are already in use here, so nothing else needs to change.

A test should set the caret and the selection explicitly, and cover the examples above in both directions. It should also check that a key replacing the selected '3' of "12.3" is accepted. For names, "12-3" with "-3" selected is worth pinning. When the caret stands at the end, today's check refuses the dash because of the old dash and the position 4, whereas the new one sees "12" with the caret at 2 and accepts it. A second dash typed into an unselected "1-2" should still be refused.

@@ -128,24 +128,18 @@
         key = QChar();
         return;
     }
-    // Typed over a selection, the key is judged by the text it leaves.
-    const QString text = textBeforeKey(edit).text;
-    // A second separator is dropped.
-    if (key == separator && text.contains(separator)) {
-        key = QChar();
-        return;
-    }
-    // A text starting with '0' not followed by the separator takes only backspace or the
-    // separator: after "0", '5' is dropped but the separator is taken.
-    if (text.startsWith(u'0') && (text.size() < 2 || text.at(1) != separator) && key != kBackspaceKey &&
-        key != separator) {
-        key = QChar();
-        return;
-    }
-    // Once a digit follows the separator only backspace passes, giving one decimal place: with '.'
-    // as separator, '4' after "12.3" is dropped.
+    if (key == kBackspaceKey)
+        return;
+    // The key is judged by the text it would leave, wherever the caret stands and over any selection.
+    const QString text = textWithKey(edit, key);
     const qsizetype at = text.indexOf(separator);
-    if (at >= 0 && at + 1 < text.size() && isAsciiDigit(text.at(at + 1)) && key != kBackspaceKey)
+    const bool secondSeparator = at >= 0 && text.indexOf(separator, at + 1) >= 0;
+    // A '0' at the start stands alone or before the separator: "05" is refused, "0.5" is taken.
+    const bool leadingZero = text.size() > 1 && text.startsWith(u'0') && text.at(1) != separator;
+    // One decimal place: with '.' as separator, '4' after "12.3" is dropped, but '4' before it
+    // gives "412.3" and is taken.
+    const bool secondPlace = at >= 0 && text.size() - at > 2;
+    if (secondSeparator || leadingZero || secondPlace)
         key = QChar();
 }
 
@@ -179,8 +173,10 @@
     if (IsPodotdelKeyLetter(key))
         return true;
     if (key == u'-') {
-        const int caret = edit->cursorPosition();
-        return edit->text().indexOf(u'-', 1) < 0 && (caret == 1 || caret == 2);
+        // A selection is replaced by the key, so neither its text nor its length counts: over a
+        // fully selected name the '-' would stand first and is dropped.
+        const TextBeforeKey before = textBeforeKey(edit);
+        return before.text.indexOf(u'-', 1) < 0 && (before.caret == 1 || before.caret == 2);
     }
     return false;
 }
